The scoring-step tests of the live stream spell out each step's random draws as bare number lists. A reader has to know the draw order by heart, and some tests never check that a step used all its draws.

Make each scripted step say what it draws, and have each one confirm that nothing is left over. Also cover:
- donations starting at a tenth of the viewer cap, and a refused one
- the donation base following the latest gain through losing steps
- chat stopping with the last viewer
- the knob's clamp
- several donation amounts

Game behaviour stays as it is, and no existing check is lost.

A scoring step consumes a fixed sequence of random values: the cap divisor, the viewer change, one or two divisors, the drift, possibly a donation, then the chat. The present tests feed that sequence to the scripted source as bare pushInt and pushFloat calls. pushCentreGain, pushQuietTail and pushChat cover parts of it, but the order is still repeated in the zone table, in the test without followers and in the test of a donation after a loss.

That repetition makes the tests hard to read and easy to get wrong. In the test without followers, twelve consecutive pushes carry a 7, a 5, a 30, an 11 and a 40 with no comment on those lines, and two neighbouring pushes of 1 mean different things, first the drift and then the donation. Adding another scenario means copying such a list and counting positions.

The checks after the step are uneven too. The counters test goes straight from CheckPositionPolzunok to xDirection without asking whether the queue is empty, and the bracket test for NewDonate does not ask either. ScriptedRandom throws when it is asked for a value it does not have, so a missing value is loud. A surplus value stays silent unless the test looks for it.

I therefore describe a step as data. StepDraws holds the fields in draw order, with DonationDraws and ChatDraw for the nested parts. Its defaults are the centre gain that pushCentreGain and pushQuietTail queue today: cap divisor 10, change 15, divisors 5 and 30, no drift, no donation, and one chat line by nickname 4 with text 0. A test then names only what differs, through designated initializers, a style the fixture header already uses for its services.

Two members of ScoringStep work on that data. queue turns the description into pushes, and play queues them, runs the step, expects an empty queue and compares viewersStream with the value the caller gives. I could have added more small push helpers next to the three that exist, but the order would still be spread over the callers and the final check would still be optional. One path through play settles both.

The rule for the donation draw needs care. pushQuietTail compares viewersAfter with a literal 60, which is right only for a cap of 600, so the test without followers has to bypass it. queue derives the cap from the stored followers and the step's divisor instead. For 6000 followers and divisor 10, a tenth of the cap is still 60. For 0 followers and divisor 7 it is 0, and 0 viewers reach it, which matches the donation draw that test queues by hand today. If a test describes a donation for a step that cannot reach the draw, queue reports a failure, because silently dropping the donation would hide a mistake.

The boundary itself deserves a test, as 60 is where an off-by-one comparison would show. Starting from 44 viewers with a change of 15, the step ends at 59, so no donation value is queued and the next value after the drift is the chat length. Starting from 45 it ends at 60, and the donation value is queued. I also approach the boundary from above at knob position 61, where 67 and 68 viewers fall by 8 to 59 and 60. If the step drew at the wrong moment, its values would shift, and either the source would throw or play would find a leftover.

That test also separates a draw that is refused from one that is accepted. At 60 viewers a draw of 0 must leave Money at 0 and the banner text alone, while a draw of 1 with amount 0.96 must give 0.96 and a banner ending in 1.0. I reset the money, the banner text and the popup's animation before each case, so that one case cannot satisfy the next.

In the zone table, the check of viewersStreamToFollow runs only when c.m is not 0. For the row at position 70, c.m is 0, so nothing is compared at present. The test of a donation after a loss already states that a losing step keeps the last gain, so the loop can remember the change from the latest winning row and compare it on every row. At position 70 it now expects that remembered gain, and in the following row at position 0 it expects 15. I also expect Money to stay 0, since none of these steps describes a donation, and I compare the knob with its position limited to 120 on either side right after update(0).

The donation base can be pinned more tightly as well. The existing test has one gain of 15 and one loss, so it cannot tell the latest gain from the first one. My new test gains 15, then 8, loses twice and then receives a donation of 0.2. With divisors 15 and 50, a base of 8 allows about 0.53 down to 0.16, whereas a base of 15 allows 1.0 down to 0.3. Since the scripted source rejects values outside the requested range, 0.2 is accepted only if the base has moved to 8.

For the chat, pushChat already records that a length is drawn even with no audience, while the lines themselves are drawn only when someone watches. I test both sides with consecutive steps at position 110. From 16 viewers, a loss of 15 leaves 1, and three lines appear. The next loss takes the audience to 0, so only the length is drawn and the same three lines must still be on the panel. The second step describes different lines, but queue does not push them when nobody is left, so an unexpected post would ask for a value that is not there and the source would throw.

The NewDonate test keeps its bracketed nickname and message and now runs over three amounts: 12.34 shows as 12.3, 0.96 as 1.0 and 7 as 7.0. The last two cover rounding up to a whole number and a whole amount that keeps its decimal. Each round also checks that both draws are taken and that the popup plays again after being stopped.

I leave out a check that followers, likes or money add up over several steps. That is probably how the stream works, but the rows in the zone table start from zeroed totals and do not prove it, so it would first have to be checked in the stream's own code. I likewise avoid new cap divisors for a stream with followers, because how a redrawn cap relates to maxViewers is also something to check there.

The structures sit at namespace scope rather than inside the fixture. Default member initializers in a nested class can cause trouble when the enclosing class is still incomplete, and nothing in these types depends on the fixture. The file needs the standard headers for std::clamp, std::optional and std::vector, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // The live stream: the scoring step's zones and draws, donations and chat, the
 // knob and its press areas, start, stop, the end-of-stream settlement and the
 // cooldown lock.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "core/Denomination.h"
 #include "localization/LanguagesManager.h"
 #include "stream/ObjectScaleChangeOnClick.h"
@@ -26,6 +30,33 @@
     controller().ButtonsCall("StreamPanelJoin");
     run(1.1);
   }
+};
+
+// The draws of one donation, in order.
+struct DonationDraws {
+  int a;  // the amount is at most the last gain / a
+  int b;  // ... and at least the last gain / b
+  float amount;
+  int donor;    // a nickname's number
+  int message;  // a donation text's number
+};
+
+// The draws of one chat line, in order.
+struct ChatDraw {
+  int nick;
+  int text;
+};
+
+// What one scoring step draws, in order. As it stands it is the quiet centre step:
+// from 100 viewers to 115, 15 / 5 followers, 115 / 30 likes, one chat line.
+struct StepDraws {
+  int cap = 10;   // the cap is the followers / cap
+  float r = 15;   // the viewer change
+  int n = 5;      // divides into followers (a gain) or dislikes (a loss)
+  int m = 30;     // divides into likes; 0: a losing zone draws none
+  int drift = 0;  // the knob's
+  std::optional<DonationDraws> donation = std::nullopt;
+  std::vector<ChatDraw> chat = {{4, 0}};  // one line at least
 };
 
 // Scoring steps on the scripted random source: 6000 followers (maxViewers 600),
@@ -45,27 +76,44 @@
     ASSERT_FLOAT_EQ(stream().maxViewers, 600);
     ASSERT_FLOAT_EQ(stream().viewersStream, 100);
   }
-  // Puts the knob in the centre and queues a gain there: cap 600, r 15, followers
-  // 15 / 5, likes by 30 (100 viewers become 115).
-  void pushCentreGain() {
-    stream().Polzunok->localPosition = {0, 0};
-    scripted->pushInt(10);
-    scripted->pushFloat(15);
-    scripted->pushInt(5);
-    scripted->pushInt(30);
-  }
-  // Queues the drift, no donation (drawn only when the viewers reach a tenth of
-  // the cap) and one chat line (posted only while someone watches).
-  void pushQuietTail(float viewersAfter) {
-    scripted->pushInt(0);
-    if (viewersAfter >= 60) scripted->pushInt(0);
-    pushChat(viewersAfter);
-  }
-  void pushChat(float viewersAfter) {
-    scripted->pushInt(0);  // one line
+  // Queues the draws of a step that leaves `viewersAfter` viewers. Whether someone
+  // donates is drawn only when they reach a tenth of the cap; the number of chat
+  // lines is always drawn, the lines themselves only while someone watches.
+  void queue(const StepDraws& step, float viewersAfter) {
+    scripted->pushInt(step.cap);
+    scripted->pushFloat(step.r);
+    scripted->pushInt(step.n);
+    if (step.m != 0) scripted->pushInt(step.m);
+    scripted->pushInt(step.drift);
+    const float cap = store.getFloat("Followers") / static_cast<float>(step.cap);
+    if (viewersAfter >= cap / 10) {
+      scripted->pushInt(step.donation ? 1 : 0);
+      if (step.donation) {
+        scripted->pushInt(step.donation->a);
+        scripted->pushInt(step.donation->b);
+        scripted->pushFloat(step.donation->amount);
+        scripted->pushInt(step.donation->donor);
+        scripted->pushInt(step.donation->message);
+      }
+    } else if (step.donation) {
+      ADD_FAILURE() << "no donation can come with " << viewersAfter << " viewers";
+    }
+    scripted->pushInt(static_cast<int>(step.chat.size()) - 1);  // 0 is one line
     if (viewersAfter <= 0) return;
-    scripted->pushInt(4);  // by nickname 4
-    scripted->pushInt(0);  // saying chat text 0
+    for (const ChatDraw& line : step.chat) {
+      scripted->pushInt(line.nick);
+      scripted->pushInt(line.text);
+    }
+  }
+  // Plays one step with the knob where it is: it takes every draw of `step` and
+  // leaves `viewersAfter` viewers.
+  void play(const StepDraws& step, float viewersAfter) {
+    StreamController& s = stream();
+    const float x = s.Polzunok->localPosition.x;
+    queue(step, viewersAfter);
+    s.CheckPositionPolzunok();
+    EXPECT_TRUE(scripted->empty()) << x << ": " << scripted->pending() << " draws left";
+    EXPECT_FLOAT_EQ(s.viewersStream, viewersAfter) << x;
   }
 };
 
@@ -92,6 +140,7 @@
       {70, 900, 8, 45, 0, 600, 0, 0, 600.0F / 45},  // ... and is then held to the cap
       {0, 700, 15, 5, 30, 600, 3, 20, 0},           // a gain never passes the cap
   };
+  float lastGain = 0;  // the viewer change of the latest winning row
   for (const auto& c : cases) {
     StreamController& s = stream();
     s.FollowersPlus = s.Likes = s.Dislikes = 0;
@@ -99,34 +148,21 @@
     s.direction = {0, 0};
     s.Polzunok->localPosition = {c.x, 0};
     s.update(0);  // the knob's clamp
-    scripted->pushInt(10);
-    scripted->pushFloat(c.r);
-    scripted->pushInt(c.n);
-    if (c.m != 0) scripted->pushInt(c.m);
-    pushQuietTail(c.viewers);
-    s.CheckPositionPolzunok();
-    EXPECT_TRUE(scripted->empty()) << c.x << ": " << scripted->pending() << " draws left";
-    EXPECT_FLOAT_EQ(s.viewersStream, c.viewers) << c.x;
+    EXPECT_FLOAT_EQ(s.Polzunok->localPosition.x, std::clamp(c.x, -120.0F, 120.0F));
+    play({.r = c.r, .n = c.n, .m = c.m}, c.viewers);
     EXPECT_FLOAT_EQ(s.FollowersPlus, c.followers) << c.x;
     EXPECT_FLOAT_EQ(s.Likes, c.likes) << c.x;
     EXPECT_FLOAT_EQ(s.Dislikes, c.dislikes) << c.x;
-    if (c.m != 0) {
-      EXPECT_FLOAT_EQ(s.viewersStreamToFollow, c.r) << c.x;
-    }
+    if (c.m != 0) lastGain = c.r;
+    EXPECT_FLOAT_EQ(s.viewersStreamToFollow, lastGain) << c.x;
+    EXPECT_FLOAT_EQ(s.Money, 0) << c.x;
   }
 }
 
 TEST_F(ScoringStep, CountersDriftAndChatLines) {
   StreamController& s = stream();
-  pushCentreGain();
-  scripted->pushInt(-2);  // the drift leans left
-  scripted->pushInt(0);   // no donation
-  scripted->pushInt(2);   // three chat lines
-  for (int line = 0; line < 3; ++line) {
-    scripted->pushInt(line);  // nickname
-    scripted->pushInt(line);  // chat text
-  }
-  s.CheckPositionPolzunok();
+  s.Polzunok->localPosition = {0, 0};
+  play({.drift = -2, .chat = {{0, 0}, {1, 1}, {2, 2}}}, 115);  // the drift leans left
   EXPECT_EQ(s.xDirection, -2);
   EXPECT_FLOAT_EQ(s.direction.x, -2);
   const char* shown[] = {"115.0", "3.0", "0.0", "3.8", "0.0"};
@@ -146,20 +182,14 @@
   s.Do("StartStream");
   s.Polzunok->localPosition = {0, 0};
   s.chatPanel[0]->child(0).text->text = "earlier line";
-  scripted->pushInt(7);
-  scripted->pushFloat(0);  // every r is 0
-  scripted->pushInt(5);
-  scripted->pushInt(30);
-  scripted->pushInt(1);  // drift
-  scripted->pushInt(1);  // 0 viewers reach a cap of 0: the donation draw comes up
-  scripted->pushInt(11);
-  scripted->pushInt(40);
-  scripted->pushFloat(0);  // the amount from a base gain of 0
-  scripted->pushInt(9);    // donor
-  scripted->pushInt(3);    // message
-  scripted->pushInt(2);    // three chat lines would come, but nobody watches
-  s.CheckPositionPolzunok();
-  EXPECT_TRUE(scripted->empty());
+  // Every r is 0. 0 viewers reach a cap of 0, so the donation draw comes up, its
+  // amount from a base gain of 0. Three chat lines would come, but nobody watches.
+  play({.cap = 7,
+        .r = 0,
+        .drift = 1,
+        .donation = DonationDraws{11, 40, 0, 9, 3},
+        .chat = {{0, 0}, {1, 1}, {2, 2}}},
+       0);
   EXPECT_FLOAT_EQ(s.viewersStream, 0);
   EXPECT_FLOAT_EQ(s.FollowersPlus, 0);
   EXPECT_FLOAT_EQ(s.Money, 0);
@@ -169,24 +199,12 @@
 
 TEST_F(ScoringStep, DonationAfterALosingStepUsesTheLastGain) {
   StreamController& s = stream();
-  pushCentreGain();
-  pushQuietTail(115);
-  s.CheckPositionPolzunok();
+  s.Polzunok->localPosition = {0, 0};
+  play({}, 115);
   ASSERT_FLOAT_EQ(s.viewersStreamToFollow, 15);
   s.Polzunok->localPosition = {-100, 0};
-  scripted->pushInt(10);
-  scripted->pushFloat(12);
-  scripted->pushInt(30);
-  scripted->pushInt(0);   // drift
-  scripted->pushInt(1);   // a donation...
-  scripted->pushInt(15);  // a: at most 15 / 15
-  scripted->pushInt(50);  // b: at least 15 / 50
-  scripted->pushFloat(0.96F);
-  scripted->pushInt(0);  // donor
-  scripted->pushInt(0);  // message
-  pushChat(103);
-  s.CheckPositionPolzunok();
-  EXPECT_TRUE(scripted->empty());
+  // The donation is at most 15 / 15 and at least 15 / 50.
+  play({.r = 12, .n = 30, .m = 0, .donation = DonationDraws{15, 50, 0.96F, 0, 0}}, 103);
   EXPECT_FLOAT_EQ(s.viewersStreamToFollow, 15) << "a losing step keeps the last gain";
   EXPECT_FLOAT_EQ(s.RevenueDonate, 0.96F);
   EXPECT_FLOAT_EQ(s.Money, 0.96F);
@@ -197,11 +215,83 @@
   StreamController& s = stream();
   s.nicknamesData->nicks[5] = "[TAG]Rex";
   s.DonateTexts[1] = "for [reasons]";
-  scripted->pushInt(5);
-  scripted->pushInt(1);
-  s.NewDonate(12.34F);
-  EXPECT_EQ(banner(), "[[TAG]Rex] for [reasons] - 12.3");
-  EXPECT_TRUE(s.DonatePanel->child(1).animation->playing);
+  ViewObject& popup = s.DonatePanel->child(1);
+  const std::pair<float, std::string> amounts[] = {{12.34F, "12.3"}, {0.96F, "1.0"}, {7, "7.0"}};
+  for (const auto& [amount, shown] : amounts) {
+    popup.animation->stop();
+    scripted->pushInt(5);
+    scripted->pushInt(1);
+    s.NewDonate(amount);
+    EXPECT_TRUE(scripted->empty()) << amount;
+    EXPECT_EQ(banner(), "[[TAG]Rex] for [reasons] - " + shown);
+    EXPECT_TRUE(popup.animation->playing) << amount;
+  }
+}
+
+// A tenth of the cap is 60 viewers, whether a step climbs or falls to it.
+TEST_F(ScoringStep, DonationsComeUpFromATenthOfTheCap) {
+  StreamController& s = stream();
+  ViewObject& popup = s.DonatePanel->child(1);
+  const DonationDraws gift{15, 50, 0.96F, 5, 1};
+  const std::string thanks = "[" + s.nicknamesData->nicks[5] + "] " + s.DonateTexts[1] + " - 1.0";
+  const struct {
+    float x;  // knob position
+    float v;  // viewers before the step
+    StepDraws step;
+    float viewers;
+  } cases[] = {
+      {0, 44, {}, 59},                  // one viewer short: not even drawn
+      {0, 45, {}, 60},                  // drawn, but nobody donates
+      {0, 45, {.donation = gift}, 60},  // drawn, and someone does
+      {61, 67, {.r = 8, .n = 45, .m = 0}, 59},
+      {61, 68, {.r = 8, .n = 45, .m = 0, .donation = gift}, 60},
+  };
+  for (const auto& c : cases) {
+    s.Money = 0;
+    popup.child(0).text->text = "nothing yet";
+    popup.animation->stop();
+    s.viewersStream = c.v;
+    s.Polzunok->localPosition = {c.x, 0};
+    play(c.step, c.viewers);
+    const bool donated = c.step.donation.has_value();
+    EXPECT_FLOAT_EQ(s.Money, donated ? 0.96F : 0.0F) << c.v;
+    EXPECT_EQ(banner(), donated ? thanks : "nothing yet") << c.v;
+    EXPECT_EQ(popup.animation->playing, donated) << c.v;
+  }
+}
+
+TEST_F(ScoringStep, DonationBaseFollowsTheLatestGain) {
+  StreamController& s = stream();
+  s.Polzunok->localPosition = {0, 0};
+  play({}, 115);
+  s.Polzunok->localPosition = {-45, 0};
+  play({.r = 8, .n = 20, .m = 50}, 123);
+  EXPECT_FLOAT_EQ(s.viewersStreamToFollow, 8);
+  s.Polzunok->localPosition = {-91, 0};
+  play({.n = 30, .m = 0}, 108);
+  s.Polzunok->localPosition = {70, 0};
+  // Between 8 / 50 and 8 / 15; the first gain would ask for 15 / 50 at least.
+  play({.r = 8, .n = 45, .m = 0, .donation = DonationDraws{15, 50, 0.2F, 9, 3}}, 100);
+  EXPECT_FLOAT_EQ(s.viewersStreamToFollow, 8) << "two losing steps keep the latest gain";
+  EXPECT_FLOAT_EQ(s.RevenueDonate, 0.2F);
+  EXPECT_FLOAT_EQ(s.Money, 0.2F);
+  EXPECT_EQ(banner(), "[" + s.nicknamesData->nicks[9] + "] " + s.DonateTexts[3] + " - 0.2");
+}
+
+TEST_F(ScoringStep, ChatFallsSilentWithTheLastViewer) {
+  StreamController& s = stream();
+  const auto expectFirstLines = [&](const char* when) {
+    for (std::size_t line = 0; line < 3; ++line) {
+      EXPECT_EQ(chatLine(line), "[" + s.nicknamesData->nicks[line] + "] " + s.chatTexts[line])
+          << when << ", line " << line;
+    }
+  };
+  s.viewersStream = 16;
+  s.Polzunok->localPosition = {110, 0};
+  play({.n = 30, .m = 0, .chat = {{0, 0}, {1, 1}, {2, 2}}}, 1);
+  expectFirstLines("one viewer left");
+  play({.n = 30, .m = 0, .chat = {{2, 0}, {0, 1}, {1, 2}}}, 0);
+  expectFirstLines("nobody left");
 }
 
 class StreamPlay : public StreamTest {
